The bet dialog's six buttons are described in pieces. Their layout elements and pictures are set in Open, the conditions that enable the bet buttons are in Refresh, and the steps they run are in OnCommand, in lists that have to agree by hand. A button that is missing from one list still compiles and simply misbehaves. Describe each button in one place and let Open, Refresh and OnCommand work from that description. The player must notice no difference: pictures, widget order, sounds, enabled buttons, bet changes and the answers to Ok and Cancel stay as they are.

The dialog has six buttons, and what the code knows about them is spread over three functions. Open pairs the command ids kRaise, kLower, kMaximum and kMinimum with their widgets through two parallel arrays, betButtons and buttons, and it derives the pictures from the array index. Refresh names the same four widgets again to enable them, and then once more in a loop that marks them for redraw. OnCommand lists the four command ids as case labels, and repeats them in four if statements that choose the model step.

Nothing ties these lists together. If a case label for a bet command stays but its if statement is forgotten, a press plays the sound, refreshes the dialog and leaves the bet where it was. If the case label is forgotten, the command falls into the default branch and answers 0 without a sound. If two entries of one of the arrays in Open are swapped, a widget gets another button's element and command id. The compiler accepts all three mistakes, and the comment in Open about picture offsets and rows is the only guide.

The facts themselves are regular. Every button has a command id that is also its layout element, a widget, and a first picture. Each bet button additionally has a CBetModel question that says whether it may be pressed, and a CBetModel function that a press runs. Ok and Cancel have neither, because they only pass their command to the parent. That is a table with one row per button, so I put it in the unnamed namespace as kButtons, with a small struct for the row.

The row refers to the widget by a pointer to a data member of CBetDialog, and to the question and the step by pointers to member functions of CBetModel. The widgets, the command constants and those model functions are all public, so the table can live outside the class and the header stays as it is. Member pointers also let the table be constexpr: it holds no address of a particular dialog. That matters because the talk and services screens hold one dialog each, and both can read the same rows.

I considered lambdas for the step and the question, but each of them would only wrap a single call to an existing function. I also considered keeping the switch and tidying just the four if statements inside it, but the command ids would still be written in Open and again in OnCommand. A private method per button would need declarations in the header and would spread the knowledge further. The table is the smallest form in which a button is one row.

The pictures need some care. At present bet button i takes kPictureBetButtons + 2i, so with the base 3210 the four first pictures are 3210, 3212, 3214 and 3216. I write the offsets 0, 2, 4 and 6 into the rows, so a row no longer gets its picture from its position. Ok and Cancel keep kPictureOk and kPictureCancel. The position still selects the row of buttonPictures: the bet buttons use rows 0 to 3, and Ok and Cancel use rows 4 and 5, as they do today.

The rows of buttonPictures are the one place where the table could outgrow something else, because that array has a fixed size in the class. A seventh entry in kButtons would make Open index past the end of it. A static_assert in Open compares the two sizes, so such a mismatch stops the build. The sizeof operands are not evaluated, so naming a non-static member there is fine in a member function.

The order of placement needs attention too. Open places the four bet buttons, then betLabel, then Ok and Cancel, and placing a widget is what puts it on the form's list. One plain loop over all six rows would move the label to one side of all the buttons. That probably changes nothing on the screen, but widget order is something a form may depend on for drawing and for offering input, so I keep it. A local lambda, placeButtons, takes a flag: it is called with true before the label for the rows that have a step, and with false after it for the rows that have none.

Refresh becomes one loop that skips rows without a question. For each of the others it calls EnablePen with the answer and then sets kWidgetRedraw. Today all four EnablePen calls come first and the redraw marks follow in a loop. Within any single button, though, the redraw bit is still set after EnablePen, so whatever EnablePen does to that button's state, the result is the same. The calls on different buttons work on different widgets, so interleaving them is harmless.

OnCommand looks up the row for its command. With no row it answers 0, which is what the default branch does now. A row without a step is Ok or Cancel: sound 1 plays and the parent's answer is returned, or 0 when there is no parent. A row with a step plays sound 0, runs the step, calls Refresh, sets kFormRedrawAll and answers 0. The sound still comes before the model moves, as it does in the present branch.

As an example, take an NPC whose maximum bet is 200. The model's step for that is 50, and the dialog opens at a bet of 50. Today OnCommand(kRaise) matches the case label, plays sound 0 and reaches the first if statement, which calls Raise and brings the bet to 100; Refresh then enables all four bet buttons, since 100 is below 200 and above 50. With the table, the lookup finds the kRaise row, its step is Raise, and the same bet of 100 gives the same four answers from CanRaise and CanLower.

At the upper end, OnCommand(kMaximum) brings the bet to 200 in both forms. CanRaise is then false, so raise and maximum stop taking the pen, while lower and minimum still take it. In the table the kMaximum row carries CanRaise and the kMinimum row carries CanLower, which keeps the sharing that the comment in Refresh describes. An id that belongs to no button, for example 999, finds no row and answers 0 without a sound, just as the default branch treats it.

A test should open the dialog with a maximum such as 200, send each of the four bet commands and check the bet and the pen bit of all four buttons after every one. It should check that Ok and Cancel reach a parent with their own ids and return its answer, and that they give 0 without a parent. The interface sound listener can pin down which sound each command plays, and that an unknown command plays none. The order of the widget list after Open is worth one check as well, with the label between minimum and Ok.

The cost is an indirect call and a search of at most six rows per command, which is negligible for a button press. The syntax for member pointers is less familiar than a plain call, so I keep it to one or two expressions in each function and explain the row's fields at the struct. The comment at the top of the file also gets a sentence about kButtons, so that whoever changes a button looks at the table first.

@@ -2,7 +2,8 @@
  * Lays out the bet dialog from layout group 15, keeps its buttons and bet label in step with the
  * CBetModel, and passes Ok and Cancel to the parent form. Open must run first: it clears the old
  * widgets, centres the form on the frame buffer, places every widget, then opens the model and
- * calls Refresh. Each bet button runs one model step followed by Refresh. StartCardGame is the
+ * calls Refresh. Each bet button runs one model step followed by Refresh. kButtons holds what Open,
+ * Refresh and OnCommand need to know of the six buttons, one row a button. StartCardGame is the
  * owning screen's check on Ok and writes the bet into that screen's entry words before the card
  * game opens.
  */
@@ -27,6 +28,39 @@
 constexpr u32 kNormalFont = 1, kLargeFont = 2;
 // The money sign of the game's fonts.
 constexpr char kMoneySign = '\x09';
+
+// One button of the dialog: its command id, which is also its layout element, its widget, and the
+// normal picture of its pair. A bet button also has the question that decides whether it takes the
+// pen and the model step that a press runs; Ok and Cancel leave the bet alone and have neither.
+struct CBetDialogButton {
+    u32 command;
+    CBitmapButton CBetDialog::*widget;
+    u16 firstPicture;
+    bool (CBetModel::*allowed)() const;
+    void (CBetModel::*step)();
+};
+
+// The pairs of the bet buttons follow each other from kPictureBetButtons, so raise uses +0/+1 and
+// minimum +6/+7. A button's place in this table is also its row of the dialog's buttonPictures.
+constexpr CBetDialogButton kButtons[] = {
+    {CBetDialog::kRaise, &CBetDialog::raiseButton, kPictureBetButtons, &CBetModel::CanRaise,
+     &CBetModel::Raise},
+    {CBetDialog::kLower, &CBetDialog::lowerButton, kPictureBetButtons + 2, &CBetModel::CanLower,
+     &CBetModel::Lower},
+    {CBetDialog::kMaximum, &CBetDialog::maximumButton, kPictureBetButtons + 4, &CBetModel::CanRaise,
+     &CBetModel::ToMaximum},
+    {CBetDialog::kMinimum, &CBetDialog::minimumButton, kPictureBetButtons + 6, &CBetModel::CanLower,
+     &CBetModel::ToMinimum},
+    {CBetDialog::kOk, &CBetDialog::okButton, kPictureOk, nullptr, nullptr},
+    {CBetDialog::kCancel, &CBetDialog::cancelButton, kPictureCancel, nullptr, nullptr},
+};
+
+// The row of a command id; null for a command that no button gives.
+const CBetDialogButton* FindButton(u32 command) {
+    for (const CBetDialogButton& button : kButtons)
+        if (button.command == command) return &button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,14 +108,19 @@
     title.outline = 1;
     title.SetText("Bet?");
 
-    // Bet button i takes the picture pair at kPictureBetButtons + 2i, so raise uses +0/+1 and
-    // minimum +6/+7. Rows 0 to 3 of buttonPictures go to these buttons, and Ok and Cancel take
-    // rows 4 and 5.
-    const u32 betButtons[4] = {kRaise, kLower, kMaximum, kMinimum};
-    CBitmapButton* buttons[4] = {&raiseButton, &lowerButton, &maximumButton, &minimumButton};
-    for (int i = 0; i < 4; ++i)
-        PlaceButton(*buttons[i], betButtons[i], buttonPictures[i],
-                    static_cast<u16>(kPictureBetButtons + 2 * i));
+    static_assert(sizeof(buttonPictures) / sizeof(buttonPictures[0]) ==
+                      sizeof(kButtons) / sizeof(kButtons[0]),
+                  "each button needs its own row of buttonPictures");
+    // The bet buttons are placed before the bet label, Ok and Cancel after it.
+    const auto placeButtons = [this](bool changesBet) {
+        int row = 0;
+        for (const CBetDialogButton& button : kButtons) {
+            if ((button.step != nullptr) == changesBet)
+                PlaceButton(this->*button.widget, button.command, buttonPictures[row], button.firstPicture);
+            ++row;
+        }
+    };
+    placeButtons(true);
 
     Place(betLabel, 138);
     betLabel.font = title.font;
@@ -89,8 +128,7 @@
     betLabel.backgroundColour = kTitleShade;
     betLabel.alignment = CTextLabel::kAlignCentre | CTextLabel::kAlignMiddle;
 
-    PlaceButton(okButton, kOk, buttonPictures[4], kPictureOk);
-    PlaceButton(cancelButton, kCancel, buttonPictures[5], kPictureCancel);
+    placeButtons(false);
 
     // The model opens after layout so that Refresh finds the labels placed and shows the opening
     // bet.
@@ -104,12 +142,12 @@
     // Raise and maximum share CanRaise, and lower and minimum share CanLower. At the maximum both
     // upward buttons stop taking the pen, and at one step both downward ones do. All four are
     // marked for redraw either way.
-    raiseButton.EnablePen(model.CanRaise() ? 1 : 0);
-    maximumButton.EnablePen(model.CanRaise() ? 1 : 0);
-    lowerButton.EnablePen(model.CanLower() ? 1 : 0);
-    minimumButton.EnablePen(model.CanLower() ? 1 : 0);
-    for (CBitmapButton* button : {&raiseButton, &lowerButton, &maximumButton, &minimumButton})
-        button->state |= kWidgetRedraw;
+    for (const CBetDialogButton& button : kButtons) {
+        if (button.allowed == nullptr) continue;
+        CBitmapButton& widget = this->*button.widget;
+        widget.EnablePen((model.*button.allowed)() ? 1 : 0);
+        widget.state |= kWidgetRedraw;
+    }
 
     CStr text;
     // A bet of 150 becomes "150" followed by the money sign and goes through ToNumberGlyphs before
@@ -120,26 +158,19 @@
 }
 
 u32 CBetDialog::OnCommand(u32 command) {
-    switch (command) {
-    case kOk:
-    case kCancel:
+    const CBetDialogButton* button = FindButton(command);
+    if (button == nullptr) return 0;
+    // Ok and Cancel have no step of their own.
+    if (button->step == nullptr) {
         PlayInterfaceSound(game, 1, 10);
         // The answer is the parent's answer to the same command; with no parent it is 0.
         return parent != nullptr ? parent->OnCommand(command) : 0;
-    case kRaise:
-    case kLower:
-    case kMaximum:
-    case kMinimum:
-        PlayInterfaceSound(game, 0, 10);
-        if (command == kRaise) model.Raise();
-        if (command == kLower) model.Lower();
-        if (command == kMaximum) model.ToMaximum();
-        if (command == kMinimum) model.ToMinimum();
-        Refresh();
-        flags |= kFormRedrawAll;
-        return 0;
-    default: return 0;
     }
+    PlayInterfaceSound(game, 0, 10);
+    (model.*button->step)();
+    Refresh();
+    flags |= kFormRedrawAll;
+    return 0;
 }
 
 u32 StartCardGame(CScreen& owner, const INpcCustomer* customer, i32 bet,
